When the simulator cannot read all of a drive's files while recording a session, the recording gets an incomplete file list and nobody is told. Tell the person running tarvel-devsim on standard error which drive is affected, so they do not trust that recording blindly. The recording's contents must stay the same.

`describeOnArrival` calls `platform::recording::describeTree` and ignores its result. That function returns false when the tree cannot be read whole, and `files` then holds only what was read. The code still stores `files` in the drive line and writes it, so a partial description looks exactly like a complete one. The only trouble reported on standard error today is what the writer passes to its failure handler, and a tree that could not be read is not a write failure.

I want to keep writing the partial line. Dropping it would lose the information that was gathered, and marking it with an extra field would alter the recording format that replay reads. Forgetting the root so that a later listing tries again is also tempting, but a permanently unreadable file would then probably add another drive line on every listing. A message to the operator solves the problem without touching the recording. The failure handler already prints with the `tarvel-devsim: ` prefix, so I move that print into a small `warn` function that both cases use, and the text for write failures stays the same.

The message should name the drive in both forms. With the mapping `/tmp/x/=Z:\tmp\x\`, the client root `Z:\tmp\x\drive\` is really the folder `/tmp/x/drive/`, and the operator needs the second form to find the unreadable file. Suppose `describeTree` returns false with two entries in `files`. The present code writes those two entries and prints nothing. The new code writes the same line, then prints that drive `Z:\tmp\x\drive\` (folder `/tmp/x/drive/`) was not read whole and that the files described number 2. When `describeTree` returns true, nothing is printed.

If nothing could be read, `files` may still be a null value. Its `size()` is 0, so the count remains correct. The warning comes after `m_writer.line(line)`, so it does not delay the drive line. A test should use a root that cannot be read whole, and check that the drive line is still written and that standard error names both forms of the root. A readable tree should give no warning.

@@ -25,6 +25,12 @@
     return copy;
 }
 
+// One line on standard error for whoever runs the simulator; the recording itself is not touched.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "tarvel-devsim: %s\n", message.c_str());
+}
+
 // Empty for a non-object or a non-string op, and exchange records nothing for those.
 std::string opOf(const Json::Value& request)
 {
@@ -38,8 +44,7 @@
 {
     if (!m_writer.open(path, overwrite, origin, error))
         return false;
-    m_writer.setFailureHandler(
-        [](const std::string& message) { std::fprintf(stderr, "tarvel-devsim: %s\n", message.c_str()); });
+    m_writer.setFailureHandler(warn);
     return true;
 }
 
@@ -94,11 +99,16 @@
     }
     // The tree is read where the simulator keeps it and written under the client's name.
     Json::Value files;
-    platform::recording::describeTree(rootFromClient(m_rootMap, clientRoot), files);
+    const std::string hostRoot = rootFromClient(m_rootMap, clientRoot);
+    const bool whole = platform::recording::describeTree(hostRoot, files);
     Json::Value line(Json::objectValue);
     line["drive"] = clientRoot;
     line["files"] = files;
     m_writer.line(line);
+    // A partial tree is still worth recording, but its line looks like a complete one.
+    if (!whole)
+        warn("drive " + clientRoot + " (folder " + hostRoot + ") could not be read whole; files described: "
+            + std::to_string(files.size()));
 }
 
 } // namespace devsim
